The site name a user chooses is published exactly as entered. A pasted line end, tab, control character or broken character ends up in the name that readers of the site see, and a name of only spaces hides the monitor id that should stand in. The published name should be one clean line with single spaces, and a blank name should count as none. Unusual input must not stop publishing.

prepareOptions assigns choice.siteName to publishing.siteName unchanged. PublishOptions describes that field as the site's name as people read it, with the monitor id taking over when none is given. Text from a settings field or a command line does not always fit that description, because it can carry a trailing line end, a tab or a stray control character. A name of three spaces is also a problem: it is not empty, so a fallback that tests for an empty string probably does not apply, and readers get a blank name.

I want to clean the name up rather than refuse it. Rejecting it would follow the pattern of returning false with a reason in error, but the site name is only a label. A choice that publishes today would then stop publishing because of a pasted line end. So I add a file-local helper, siteNameLine, and call it at the assignment. I leave choice itself alone, so the user's settings keep what was typed, and PublishChoice's comparison still works on the raw text.

QString::simplified alone does most of the work: it trims the ends and turns each run of whitespace into one space. It does not touch control characters that are not whitespace, such as BEL or DEL, nor lone surrogates or noncharacters. The helper therefore walks the text by code point, puts a space in place of each of those, and calls simplified at the end. Reading by code point matters because a valid surrogate pair has to be copied whole; testing each QChar separately would blank both halves of an emoji. I use a space rather than dropping the character, so that two words separated only by a control character do not run together.

With "Boiler house" followed by a line end, publishing.siteName holds the line end today and becomes "Boiler house". With a space, a tab and a space, it holds those three characters today and becomes empty, which PublishOptions already takes to mean the monitor id. A name such as "Plant 2" comes out identical. There is one visible side effect for names that look fine: deliberate double spaces collapse to one, and a no-break space becomes an ordinary space. I accept that for a one-line label. Invisible format characters such as a zero width space are kept, since joiners of that category are legitimate in some scripts and in emoji sequences.

The prefix, the monitor id and the network identity are assigned as before, so this step moves no topic. A test should call prepareOptions and pin down publishing.siteName for a plain name, an inner line end, a BEL between two words, a lone surrogate, an emoji that must survive, and a whitespace-only name that must come out empty. It should also check that the call still returns true for each of these names when the rest of the choice is valid.

@@ -51,6 +51,33 @@
     return QString();
 }
 
+// The site's name as one line that people can read. Control characters, halves of characters and
+// what is no character count as spaces; a run of spaces becomes one, and those at the ends go.
+// Nothing is refused, since the name is only a label. A name of nothing but spaces comes out
+// empty, which stands for the monitor id.
+static QString siteNameLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // A valid pair is judged and copied as a whole, so that an emoji stays.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)
+            || QChar::category(code) == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return line.simplified();
+}
+
 bool prepareOptions(const PublishChoice &choice, const QString &networkIdentity, bool replay,
                     LinkOptions &link, PublishOptions &publishing, QString &error)
 {
@@ -75,7 +102,8 @@
     publishing.monitorId = choice.monitorId.isEmpty()
         ? defaultMonitorId(monitorNameOf(networkIdentity))
         : choice.monitorId;
-    publishing.siteName = choice.siteName;
+    // Tidied only here: the choice keeps the name as the user typed it.
+    publishing.siteName = siteNameLine(choice.siteName);
     publishing.networkIdentity = networkIdentity;
     publishing.replay = replay;
     publishing.homeAssistant = choice.homeAssistant;
